The last steps of loading a picture for text recognition are written out separately for HEIF pictures and for the other formats, and the two versions have drifted apart. If the final scaling of a HEIF picture fails, the caller gets a null picture with no problem and no error text, whereas the other formats report that there is not enough memory. Both routes should end in the same steps, so that this HEIF failure is reported in the same way. The repeated byte casts and size arithmetic should be simplified too. Other results and messages stay as they are.

Loading has two routes. HEIF bytes go through the face pipeline's decoder and are copied pixel by pixel into a `Pix`; other bytes are read by Leptonica. After that, both routes want the same thing: a picture whose longer side is at most `limits.maxSide`, wrapped in a `LoadedPicture`, or a refusal if memory runs out. Today each route writes that ending for itself, including its own copy of the sentence "there is not enough memory to prepare the picture".

The two endings do not agree. The Leptonica route calls `shrinkToFit`, tests the result, and returns `PictureProblem::TooLarge` with the memory message when it is null. The HEIF route tests only the result of `pixCreate`. It then puts `shrinkToFit(std::move(pix), limits.maxSide)` straight into the returned value next to `PictureProblem::None` and an empty error. `shrinkToFit` ends in `pixScale`, which gives null when it fails, so this route can return a null `pix` that claims to be fine.

That contradicts the contract of `LoadedPicture`, whose header says that `pix` is null on a problem. `TextReader` calls `loadPicture` with its own limits and probably looks at `problem` before it uses `pix`; in that case a null picture marked `None` gets past its check. I still have to check how it tests the result, but the value returned here is wrong either way.

The smallest repair would be a null test in the HEIF route. That would add a third place that builds the memory refusal and would leave the two endings free to diverge again. I prefer one function, `prepared`, which takes a possibly null `PixPointer` and `maxSide`, scales the picture if there is one, and returns either the finished `LoadedPicture` or the refusal. The refusal itself becomes `outOfMemory`, beside `notAPicture`, so its text and its `TooLarge` value stand in one place.

Letting `prepared` accept null is deliberate. On the Leptonica route, null after `normalise` already means the memory refusal, because the present code skips the scaling and falls into the same test. On the HEIF route, null from `pixCreate` means the same. A null from `decode` is different: it means that the data could not be read, and it must stay `NotAPicture`. I therefore keep that test in `loadPicture`, before `normalise` is called.

For the HEIF route to hand over a single pointer, the pixel copy needs a function of its own. `toPix` takes the decoded `Picture`, creates the 32-bit `Pix`, fills it with `composeRGBPixel` in the same row and column order, and returns null if `pixCreate` does. What remains after the decoder's own failures are handled is one line, `prepared(toPix(...), limits.maxSide)`. I do not send HEIF pictures through `normalise`: they are built here from plain RGB pixels, so there is no colour map or transparency to flatten.

Take a HEIF picture that reaches the copy at 5000 x 3000 pixels with `maxSide` at 4096. Its longer side is over the limit, so the scale is 4096 / 5000, about 0.82. If `pixScale` succeeds, both the present and the new lines return the scaled picture with `PictureProblem::None`. If `pixScale` returns null, the present lines return a null `pix`, `None` and an empty `error`. The new lines return a null `pix`, `TooLarge` and the memory message.

Two smaller repetitions lie on the same path. `loadPicture` already builds a span of `std::uint8_t` called `data` for the format test, yet it casts `bytes` again for `pixReadHeaderMem`, and `decode` casts them once more. Leptonica's `l_uint8` is an unsigned char, as `std::uint8_t` is here, so the span's pointer can be passed directly. `decode` therefore takes the span, and the single remaining cast is the one that creates `data`. The pointer and length given to Leptonica are the same as before.

The other repetition is the rounding-up division in the size check, written once for the width and once for the height. I move it into `reducedPixels`, which widens each side to `std::int64_t` before multiplying, so the product cannot overflow. For a 10000 x 7501 JPEG at a reduction of 2, both versions give 5000 * 3751, which is 18,755,000 pixels. At a reduction of 1 the function gives the plain product, as the present expression does. The comparison with `limits.maxDecodedPixels` remains a strict greater-than, so a picture exactly at the limit is still accepted.

Ownership deserves a look because the pointers move through more functions. `prepared` takes its `PixPointer` by value and assigns the result of `shrinkToFit` back to it, which is the pattern `loadPicture` uses today. When the scaling yields a new `Pix`, the old one is released as the argument is destroyed. In the HEIF route the decoded picture stays alive until the return statement ends, so memory use there does not change in any way that matters.

A test should pin down the ordinary results first: a HEIF picture with a side over `maxSide` comes back non-null, with `None` and its longer side within the limit, and a JPEG or PNG does the same. Bytes that are no picture should still give `NotAPicture`, and a picture over `maxDecodedPixels` should still give `TooLarge` with its dimensions in the message. The failed scaling is hard to provoke without making an allocation fail, for example through Leptonica's replaceable allocator. If such a test is practical, it should check that a null `pix` never arrives with `None`.

@@ -16,6 +16,10 @@
   return {nullptr, PictureProblem::NotAPicture, "the data is not a picture in a format that can be decoded"};
 }
 
+LoadedPicture outOfMemory() {
+  return {nullptr, PictureProblem::TooLarge, "there is not enough memory to prepare the picture"};
+}
+
 // The largest JPEG reduction (1, 2, 4 or 8) that still leaves the longer
 // side at least maxSide, so that the final scaling only ever shrinks.
 int jpegReduction(int width, int height, int maxSide) {
@@ -25,10 +29,16 @@
   return reduction;
 }
 
-PixPointer decode(std::string_view bytes, int format, int reduction) {
-  const auto* data = reinterpret_cast<const l_uint8*>(bytes.data());
-  if (format == IFF_JFIF_JPEG) return PixPointer(pixReadMemJpeg(data, bytes.size(), 0, reduction, nullptr, 0));
-  return PixPointer(pixReadMem(data, bytes.size()));
+// How many pixels a width x height picture has once decoded at a reduction;
+// a side that does not divide evenly is rounded up.
+std::int64_t reducedPixels(int width, int height, int reduction) {
+  const auto reduced = [reduction](int side) { return std::int64_t{(side + reduction - 1) / reduction}; };
+  return reduced(width) * reduced(height);
+}
+
+PixPointer decode(std::span<const std::uint8_t> bytes, int format, int reduction) {
+  if (format == IFF_JFIF_JPEG) return PixPointer(pixReadMemJpeg(bytes.data(), bytes.size(), 0, reduction, nullptr, 0));
+  return PixPointer(pixReadMem(bytes.data(), bytes.size()));
 }
 
 // Flattens transparency onto white and colour maps into plain pixels, so the
@@ -49,6 +59,28 @@
   return PixPointer(pixScale(pix.get(), scale, scale));
 }
 
+// The last step for every decoded picture: fits it to maxSide. A null pix, or
+// one that cannot be scaled, means that memory ran out.
+LoadedPicture prepared(PixPointer pix, int maxSide) {
+  if (pix) pix = shrinkToFit(std::move(pix), maxSide);
+  if (!pix) return outOfMemory();
+  return {std::move(pix), PictureProblem::None, {}};
+}
+
+// Copies RGB pixels into a 32-bit Pix; null when there is no memory for it.
+PixPointer toPix(const Picture& picture) {
+  PixPointer pix(pixCreate(int(picture.nc()), int(picture.nr()), 32));
+  if (!pix) return nullptr;
+  l_uint32* const data = pixGetData(pix.get());
+  const l_int32 wordsPerLine = pixGetWpl(pix.get());
+  for (long r = 0; r < picture.nr(); ++r)
+    for (long c = 0; c < picture.nc(); ++c) {
+      const dlib::rgb_pixel& p = picture(r, c);
+      composeRGBPixel(p.red, p.green, p.blue, data + r * wordsPerLine + c);
+    }
+  return pix;
+}
+
 // Leptonica reads every format the program takes but HEIF (phone photos).
 // Those go through the face pipeline's decoder, with its own bounds, which
 // shrinks them while decoding to at most what the text side keeps and stands
@@ -60,17 +92,7 @@
     const bool tooLarge = decoded.error() == kTooLarge;
     return {nullptr, tooLarge ? PictureProblem::TooLarge : PictureProblem::NotAPicture, decoded.error()};
   }
-  const Picture& picture = decoded.value().picture;
-  PixPointer pix(pixCreate(int(picture.nc()), int(picture.nr()), 32));
-  if (!pix) return {nullptr, PictureProblem::TooLarge, "there is not enough memory to prepare the picture"};
-  l_uint32* const data = pixGetData(pix.get());
-  const l_int32 wordsPerLine = pixGetWpl(pix.get());
-  for (long r = 0; r < picture.nr(); ++r)
-    for (long c = 0; c < picture.nc(); ++c) {
-      const dlib::rgb_pixel& p = picture(r, c);
-      composeRGBPixel(p.red, p.green, p.blue, data + r * wordsPerLine + c);
-    }
-  return {shrinkToFit(std::move(pix), limits.maxSide), PictureProblem::None, {}};
+  return prepared(toPix(decoded.value().picture), limits.maxSide);
 }
 
 }  // namespace
@@ -82,25 +104,19 @@
   const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   if (pictureFormatOf(data) == PictureFormat::Heif) return loadThroughPictureDecoder(data, limits);
   l_int32 format = 0, width = 0, height = 0;
-  if (pixReadHeaderMem(reinterpret_cast<const l_uint8*>(bytes.data()), bytes.size(), &format, &width, &height, nullptr,
-                       nullptr, nullptr) != 0 ||
+  if (pixReadHeaderMem(data.data(), data.size(), &format, &width, &height, nullptr, nullptr, nullptr) != 0 ||
       width <= 0 || height <= 0) {
     return notAPicture();
   }
   const int reduction = format == IFF_JFIF_JPEG ? jpegReduction(width, height, limits.maxSide) : 1;
-  const std::int64_t decodedPixels =
-      std::int64_t{(width + reduction - 1) / reduction} * ((height + reduction - 1) / reduction);
-  if (decodedPixels > limits.maxDecodedPixels) {
+  if (reducedPixels(width, height, reduction) > limits.maxDecodedPixels) {
     return {nullptr, PictureProblem::TooLarge,
             "the picture is too large: " + std::to_string(width) + " x " + std::to_string(height) + " pixels"};
   }
 
-  PixPointer pix = decode(bytes, format, reduction);
+  PixPointer pix = decode(data, format, reduction);
   if (!pix) return notAPicture();
-  pix = normalise(std::move(pix));
-  if (pix) pix = shrinkToFit(std::move(pix), limits.maxSide);
-  if (!pix) return {nullptr, PictureProblem::TooLarge, "there is not enough memory to prepare the picture"};
-  return {std::move(pix), PictureProblem::None, {}};
+  return prepared(normalise(std::move(pix)), limits.maxSide);
 }
 
 }  // namespace velmora::engine
